When a test ends while look-ups or saves are still held at the in-memory secret backend, for example after a failed assertion, the end of the test's scope leaves them waiting. Their threads stay stuck, and emptying the caches can get stuck behind them. The end of the scope should let go of both kinds of held call. Any call that is still in flight there should be answered as a keyring failure, so that nothing from the finished test is cached or saved afterwards. The waiting rule, now written separately for look-ups and saves, should exist once.

The starting point is what happens to a held call when nobody releases it. In `find()`, a caller that sees `gateHeld_` set copies `releases_`, increments `waitingFinds_` and waits on `gateOpened_` until the counter differs from its copy. `save()` does the same with `savesHeld_`, `saveReleases_`, `waitingSaves_` and `saveGateOpened_`. Neither wait has a time limit, so the only way out is a call to `releaseLookups()` or `releaseSaves()`.

The destructor of `MemorySecretScope` makes neither call. It installs `previous_` again and then empties the two caches. A call that is waiting at a gate at that moment therefore keeps waiting, and once the scope is gone the test has no proper way to reach the backend and open the gate.

Tests can get into this state easily. Some of them hold look-ups and then use `ASSERT_TRUE` before they release, and a failed `ASSERT_TRUE` returns from the test function early. Others protect themselves with an object that calls `releaseLookups()` in its destructor. The scope is a better place for a final safeguard, because it owns the backend and already does the rest of the cleanup.

The stuck thread is not the only cost. The vault serves its contents under one lock, and it probably keeps that lock while it reads or writes the keyring. If so, `PalomirSecretVault::discardCache()` in the destructor blocks behind the held call. One failed assertion then becomes a test run that never finishes, which hides the assertion that caused it.

Here is a look-up with concrete values. It arrives with `gateHeld_` true and `releases_` at 0, so it stores 0 and raises `waitingFinds_` to 1. Under the present lines the scope ends, `releases_` stays 0, and the condition `releases_ != release` stays false. Under the new lines the destructor calls `retire()`, which brings `releases_` to 1. The look-up wakes, lowers `waitingFinds_` to 0 and answers "unavailable" with code -1.

Opening the gates alone is not enough. A look-up that is released that way would return whatever the test stored, and its caller could put that into a cache after the destructor has emptied it. It might also go on to further keyring calls, which by then reach the previous backend, possibly the real system keyring. The camera credentials cache only a sign-in or a miss that the keyring has answered for, so an "unavailable" answer is the one that leaves nothing behind.

Saves need the same treatment. Suppose a save of "new" is held over an item that contains "old". If the gate simply opened, the save would report success, and its caller could then cache the sign-in after the cleanup. With `saveFailure_` set and no account given, the existing check after the gate refuses the save, and "old" remains in the map. The caller sees an ordinary keyring refusal, which it already has to handle.

The order inside `retire()` matters. Both failures are set before either gate is released, because `find()` and `save()` look at the failure only after they have passed the gate. If the gates opened first, a thread that woke quickly could still get the old answer. The comment in `find()` already states this rule, so I add a matching one in `save()`, where the rule has been true but unstated.

The order in the destructor matters as well. The previous backend goes in first, so that new calls stop arriving at the test's backend. Then the old one is retired, and the caches are emptied last. Retiring after `discardCache()` would be too late if that function waits for a lock that a held caller owns.

A time limit on the wait would be another way to avoid the hang. I decide against it, because tests hold calls on purpose in order to model a slow or locked keyring, and a limit would have to guess how long that may take. It would also let a call through in the middle of a test. Tying the release to the end of the scope leaves a held call held for as long as the test is using it.

Since the cleanup now depends on both gates behaving alike, I also want their rule written once. Today the wait and the release each exist in two copies, and only the look-up copies explain why the counter exists and why it changes under the mutex. I move both into a small file-local struct, `GateView`, which holds references to the condition variable, the flag, the counter and the number of waiting callers. The class keeps its members, so its declaration does not have to change.

References are a little unusual here, but they suit the situation. The four references have four different types, so putting them in the wrong order does not compile. Mixing members of the two gates would still compile, so that remains something to check by eye at the four places that build a `GateView`. The semantics are the same as before: a caller is let through by the next release even if the gate is held again before it wakes, and the notification is sent after the mutex is unlocked.

There are two limits. A fixture that joins its worker thread before the scope is destroyed still has to release the gate itself, because the scope's destructor has not run yet. A call that took hold of the test's backend but reaches it only after `retire()` is not held; it gets the same failure as the others, which is right for the same reason. A scope that ends with both gates open and no call in flight goes through the same steps without anyone noticing.

A test should hold look-ups, start one on another thread, wait until `heldLookups()` is 1, and then let the scope end. The thread should finish with an "unavailable" result even when the item had been put in place beforehand. The same test for saves should see a status whose `isOK()` is false. For the shared gate, a test that releases and immediately holds again should show that the first waiter still gets through while a later caller waits.

@@ -3,7 +3,8 @@
  * saves made through the backend. Each of the two gates pairs a flag with a release counter: a
  * caller that finds the flag set waits until the counter differs from the value it saw on arrival.
  * put() and item() pass by the gates, failures and counts, so a test can set up and inspect items
- * at any time. MemorySecretScope puts such a backend in place and later restores the previous one.
+ * at any time. MemorySecretScope puts such a backend in place and later restores the previous one;
+ * calls still held at that point are let go with a failure, so none outlasts its test at a gate.
  */
 #include "TestSupport/MemorySecretBackend.h"
 
@@ -11,6 +12,59 @@
 #include "System/PalomirSecretVault.h"
 
 namespace palomir::test {
+
+namespace {
+
+// One of the backend's two gates, as references to the members that hold its state. The backend's
+// mutex guards all of them but the condition variable.
+struct GateView {
+    std::condition_variable& opened;
+    bool& held;
+    std::uint64_t& releases;
+    int& waiting;
+
+    // Returns at once when the gate is open, else after the next release. `lock` holds the
+    // backend's mutex on the way in and out.
+    void pass(std::unique_lock<std::mutex>& lock) const
+    {
+        if (!held)
+            return;
+        // Let through by the next release, even when the gate is held again before this wakes.
+        const std::uint64_t arrival = releases;
+        ++waiting;
+        // Waiting gives up the mutex, so the test can still change items and switches or open the
+        // gate.
+        opened.wait(lock, [this, arrival] { return releases != arrival; });
+        --waiting;
+    }
+
+    // Lets every waiting caller through and leaves the gate open. Takes the backend's mutex.
+    void release(std::mutex& mutex) const
+    {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+            // Changed under the mutex, so a waiter cannot check the old count and then miss the
+            // notification before it sleeps.
+            ++releases;
+        }
+        opened.notify_all();
+    }
+};
+
+// Lets go of the calls still held by a backend that is no longer installed. They are answered with
+// a failure: a real answer could be cached, or acted on, after the test that stored it has ended.
+void retire(MemorySecretBackend& backend)
+{
+    const auto ended = PalomirVaultStatus::failed(-1, "The test that used this keyring has ended.");
+    // Set before the gates open, since a released call looks at the failures next.
+    backend.setUnavailable(ended);
+    backend.setSaveFailure(ended);
+    backend.releaseLookups();
+    backend.releaseSaves();
+}
+
+} // namespace
 
 PalomirSecretBackend::Lookup MemorySecretBackend::find(const std::string& service, const std::string& account)
 {
@@ -18,15 +72,7 @@
     // Counted before the gate, so a look-up that is still held, or about to fail, already shows in
     // finds().
     ++finds_[{service, account}];
-    if (gateHeld_) {
-        // Let through by the next release, even when the gate is held again before this wakes.
-        const std::uint64_t release = releases_;
-        ++waitingFinds_;
-        // Waiting gives up the mutex, so the test can still change items and switches or open the
-        // gate.
-        gateOpened_.wait(lock, [this, release] { return releases_ != release; });
-        --waitingFinds_;
-    }
+    GateView{gateOpened_, gateHeld_, releases_, waitingFinds_}.pass(lock);
     // Checked after the gate: a failure set or lifted while the look-up was held decides its
     // answer.
     if (unavailable_)
@@ -40,12 +86,8 @@
     std::unique_lock lock(mutex_);
     // Counts attempts, so held and refused saves are included.
     ++saves_;
-    if (savesHeld_) {
-        const std::uint64_t release = saveReleases_;
-        ++waitingSaves_;
-        saveGateOpened_.wait(lock, [this, release] { return saveReleases_ != release; });
-        --waitingSaves_;
-    }
+    GateView{saveGateOpened_, savesHeld_, saveReleases_, waitingSaves_}.pass(lock);
+    // Checked after the gate, as in find(): a failure set while the save was held refuses it.
     // Without an account every save is refused; with one, the account alone is compared, under
     // whatever service. A refused save leaves the stored item as it was.
     if (saveFailure_ && (!saveFailureAccount_ || *saveFailureAccount_ == account))
@@ -104,14 +146,7 @@
 
 void MemorySecretBackend::releaseLookups()
 {
-    {
-        std::lock_guard lock(mutex_);
-        gateHeld_ = false;
-        // Changed under the mutex, so a waiter cannot check the old count and then miss the
-        // notification before it sleeps.
-        ++releases_;
-    }
-    gateOpened_.notify_all();
+    GateView{gateOpened_, gateHeld_, releases_, waitingFinds_}.release(mutex_);
 }
 
 int MemorySecretBackend::heldLookups() const
@@ -128,12 +163,7 @@
 
 void MemorySecretBackend::releaseSaves()
 {
-    {
-        std::lock_guard lock(mutex_);
-        savesHeld_ = false;
-        ++saveReleases_;
-    }
-    saveGateOpened_.notify_all();
+    GateView{saveGateOpened_, savesHeld_, saveReleases_, waitingSaves_}.release(mutex_);
 }
 
 int MemorySecretBackend::heldSaves() const
@@ -161,6 +191,8 @@
     // The backend is swapped before the caches are emptied; the other way round, a read in between
     // could fill them again from the test's backend.
     PalomirSecretBackend::install(previous_);
+    // Also before the caches: a call held at a gate may own a lock that emptying them needs.
+    retire(*backend_);
     PalomirSecretVault::discardCache();
     CameraCredentials::discardCache();
 }
